Starting the virtual display or running a tool on it can hang a test or leave processes behind. If Xvfb stays alive without reporting its display number, the test waits forever. If it reports no number, the constructor throws and leaves the process unreaped. A tool that exceeds its 30 seconds keeps running, and the error merely says it failed.

Give the display start a 30-second limit, and treat an incomplete number as not reported. End and reap the process in each of these cases, and say in a checked run's error that the tool ran out of time.

The XDisplay constructor starts Xvfb with posix_spawnp and then reads the display number from a pipe, one character at a time, until it meets a newline or read stops returning 1. The parent has already closed its own write end, so an Xvfb that exits produces end of file and the loop finishes. An Xvfb that stays alive but writes nothing is different: read blocks with no limit, and the whole test program stands still without a message.

The second weakness is in the line that throws "Xvfb did not report its display". By then posix_spawnp has succeeded and m_pid holds a real child. An exception thrown from a constructor means that the destructor of that object does not run, so the SIGTERM and wait_pid calls in ~XDisplay are never reached. An Xvfb that has exited remains a zombie, and one that only closed its pipe goes on running until something else ends it.

XDisplay::run has a related gap. It gives the command 30 seconds through wait_pid, which yields an empty optional when the limit passes. The code then reads the captured output, and a checked call throws because an empty optional compares unequal to 0. No signal is sent to the process, which continues as an orphaned piece of work, still connected to the display. The unchecked case is quieter still: the caller gets the text back and has no sign that a process was left behind.

The last two problems have one cause: the code that ends a child properly exists only inside ~XDisplay. It sends SIGTERM, waits up to 5 seconds, then sends SIGKILL and waits again. I want to move that sequence into a small helper, end_process, beside wait_pid, and use it from the destructor, from the constructor's failure path and from run. The destructor keeps the same signals and waits, so a normal shutdown of the display does not change.

For the pipe I need a read with a deadline. A simple option would be to set O_NONBLOCK and sleep between attempts, in the manner of the 10 ms polling in wait_pid. I prefer poll, because it wakes as soon as the number arrives and adds no delay to a normal start. The remaining time is computed again on each pass, so an Xvfb that trickles characters cannot extend the limit. I round that time up to whole milliseconds, since rounding down would make read_line give up during the last fraction of a millisecond before the deadline.

The new read_line helper also settles what counts as a reported number. Today the loop treats a read interrupted by a signal exactly like end of file. If Xvfb reports "99" and a newline, and a read is interrupted after the first digit, number is "9" and m_name becomes ":9", which is another display or none. With the new code EINTR just starts another pass, the second digit is read, and m_name is ":99". An uninterrupted report of "99" gives ":99" under both versions.

A line that ends without its newline is the remaining case there. If the writer closes the pipe after "9", the present loop accepts ":9". I think the newline is the only evidence that the number is complete, so read_line returns nothing in that case and the constructor throws the message it already has. The empty-line check stays as well, because a bare newline carries no display number. When poll reports a hangup it counts as ready, the following read returns 0, and the function gives up at once instead of waiting for the deadline.

The limits should be generous, because these tests may run on a loaded machine. I use one constant, helper_limit, set to the 30 seconds that run already allows, for both the start of Xvfb and each command. That leaves the time allowed to commands as it is and gives the start the same figure. The cost appears only in a failing case: a process that ignores SIGTERM can add up to 5 seconds before SIGKILL, plus the time needed to reap it.

In run, the order matters. The process has to be ended before read_file is called, so that the captured text includes whatever the tool prints on its way out, and so that nothing is normally still writing when the TempDir goes away. An unchecked call must keep returning its text after a timeout, because the search for the launcher window relies on unchecked calls and retries them. I therefore leave check with its present meaning and only add the cleanup.

The message needs a distinction too. Take a checked call with the arguments "sleep" and "60". Today it throws "sleep 60 failed: " after 30 seconds, while the sleep carries on for roughly another 30. Afterwards it throws "sleep 60 did not end within 30 s: ", and the sleep is already gone. A command that exits with status 1 still produces "failed: " followed by its output, and one that exits with 0 returns its text as before, so a call such as xdotool getwindowname gets what it gets now.

Sending SIGTERM to a child that has already exited is harmless here. In the constructor's failure path nothing has waited for Xvfb yet, so its pid still belongs to our zombie and cannot have been reused, and the wait that follows reaps it. In run, end_process is called only when status is empty, which means that wait_pid has not collected the child. The destructor cannot end the process a second time after a failed construction, because it does not run then.

A test could pin this down without a real failure of the X server. Putting a fake Xvfb first on PATH allows three cases: one that exits silently, one that writes digits without a newline, and one that sleeps. Each should make the constructor throw and leave no child to wait for. For run, a long sleep should give the timeout message when checked and empty text when unchecked, with the process gone in both cases. The sleeping cases take the full 30 seconds each, so they probably belong among the slower tests.

@@ -1,6 +1,7 @@
 #include "support/x_session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to start, and a tool to do its work.
+constexpr std::chrono::seconds helper_limit = 30s;
 
 namespace {
 
@@ -91,6 +95,42 @@
         if (Clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Asks a child process to end, forces it when it does not, and reaps it.
+void end_process(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!wait_pid(pid, 5s)) {
+        kill(pid, SIGKILL);
+        wait_pid(pid, 5s);
+    }
+}
+
+// Reads one line from a pipe, without its newline. Nothing when the writer
+// closes the pipe or the limit passes before the line is complete.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+    auto deadline = Clock::now() + limit;
+    std::string line;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return std::nullopt;
+        if (count <= 0)
+            continue;
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
+        line += c;
     }
 }
 
@@ -124,34 +164,36 @@
         close(fds[0]);
         throw std::runtime_error("cannot start Xvfb");
     }
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    auto number = read_line(fds[0], helper_limit);
     close(fds[0]);
-    if (number.empty())
+    if (!number || number->empty()) {
+        // The destructor does not run when the constructor throws.
+        end_process(m_pid);
         throw std::runtime_error("Xvfb did not report its display");
-    m_name = ":" + number;
+    }
+    m_name = ":" + *number;
 }
 
 XDisplay::~XDisplay() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        if (!wait_pid(m_pid, 5s)) {
-            kill(m_pid, SIGKILL);
-            wait_pid(m_pid, 5s);
-        }
-    }
+    if (m_pid > 0)
+        end_process(m_pid);
 }
 
 std::string XDisplay::run(const std::vector<std::string>& argv, bool check) const {
     TempDir capture;
     auto out = capture / "out";
     pid_t pid = spawn(argv, {{"DISPLAY", m_name}}, out);
-    auto status = wait_pid(pid, 30s);
+    auto status = wait_pid(pid, helper_limit);
+    if (!status)
+        end_process(pid);
     std::string text = read_file(out);
-    if (check && status != 0)
-        throw std::runtime_error(argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " failed: " + text);
+    if (check && status != 0) {
+        std::string command = argv[0] + " " + (argv.size() > 1 ? argv[1] : "");
+        if (!status)
+            throw std::runtime_error(command + " did not end within " + std::to_string(helper_limit.count()) +
+                                     " s: " + text);
+        throw std::runtime_error(command + " failed: " + text);
+    }
     return text;
 }
 
